The keychain tests reach the session functions of Store in a single case: save, read back, remember a miss, clear, and fail one read on a locked keyring. What the session cache holds when the keyring refuses a save or a removal is unchecked, and so are forgetting a session and filling the cache from one read of every entry. A mistake there could keep a signed-out session in use, or make a locked entry look like no session. Please cover these situations against the real keyring, checking the cache contents as well as the returned results.

SessionsRoundTripThroughTheStore is the one case here that joins Store's session functions to the real keychain. It saves a session, reads it back through a second Store, clears it, then locks the keyring and checks that a failed read of "r2" is not cached. That is a sound path, but most of its checks look at what session_for returns or what the keychain holds. The contents of the cache are looked at once, in the final contains("r2").

The contract in the sessions header is more precise than that. A failed save leaves the cache as it was, and clear_session caches a miss even when the keychain then refuses the removal. forget_session drops the id altogether, so the next read asks again, and cache_sessions takes the result of one read_all but leaves an unreadable entry uncached. Those rules matter most when the keyring is locked, and this fixture can really lock one.

The risk is concrete. Suppose clear_session asked the keychain first and returned as soon as the removal failed. With a session cached for "r2" and a locked keyring, store.sessions would still hold that session, so a user who signs out would go on using it. The present case clears "r1" only while the keyring is open, so it would pass all the same.

With the new case, the same mistake shows at once. Three sessions are saved under "r1", "r2" and "r3", the keyring is locked, a save to "r1" is refused, "r2" is cleared and "r3" is forgotten. The expected cache is exactly "r1" with the old session and "r2" with std::nullopt. The faulty order would leave the session under "r2", and the comparison would fail.

I compare the whole store.sessions map rather than asking about one id at a time. The map already distinguishes the three states that count: a session, a remembered miss, and nothing known. A comparison of the map also catches an entry that should not be there, which a row of separate lookups would miss unless somebody thought of that id. Where only the absence of one id matters, cached_session against nullptr says it more directly.

Clearing and forgetting deserve a case that sets them side by side, because both remove the keychain's entry and differ only in the cache. After clearing "r1" and forgetting "r2", the map should hold a miss for "r1" and nothing for "r2". A second Store then saves a newer session for both ids. The first Store must still answer none for "r1", while for "r2" it must return the newer session, since it asks the keychain again.

For that second writer I use save_session on another Store instead of writing JSON text into the keychain by hand. The round-trip case does write such text for "r2", but there it only needs some entry to exist. Here the value has to be read back and compared, and I would rather not tie the new checks to the stored text when the functions under test can produce it themselves.

Filling the cache from read_all needs one case in which every outcome occurs. "r1" has a readable session, "r2" was already remembered as a miss before its entry appeared, "r4" holds bytes that are not UTF-8, and "r5" has no entry. "r3" has an entry, but its id is not passed in. After cache_sessions the map should be "r1" with its session, and "r2" and "r5" with std::nullopt.

Each absence in that result has its own reason. "r3" is missing because nobody asked for it, and "r4" is missing because an unreadable entry is not the same as no entry. I also ask session_for about "r4" afterwards and expect a failure. Had the entry been cached as a miss, that call would succeed with an empty optional, and the user would probably be told to sign in instead of being told about the keychain.

The locked version of the same step gets a short case of its own. One session is saved for "r1", the keyring is locked, and a new Store is filled for "r1" and "r2". The read itself succeeds, so only the unreadable list tells the two ids apart. The cache should hold a miss for "r2" and nothing for "r1", and session_for on "r1" should fail.

That reasoning rests on read_all naming each locked entry, because an account found in neither map counts as having no entry. The locked part of the read_all case looks up only "r1" in unreadable. I add "r2" and "r4" there, and check that "r3", which is filed under another application's service, stays out. The sentence for "r1" is still compared word for word.

The new cases need many Stores that start empty and share the fixture's keychain. The present case writes that out as two lines for each Store, three times over. A small new_run member on the fixture gives the setup one name and says what it stands for. The two sample sessions and the map type go beside it, so the expected caches stay on one line each. A separate fixture would give the same, but it would only split cases that need the same keyring.

The existing case keeps its checks and gains a few. After the first save the cache should hold just "r1", the next run should know nothing of it before asking, and after the clear both ids should be remembered as misses. The comment about needing a fresh Store for the locked read remains true, because next_run still remembers "r2" as a miss.

For the refused calls I check only that they fail, not their wording. The keychain's own sentences on a locked keyring are its own concern, and I would have to confirm whether the session functions pass them on unchanged. I also avoid saving a new id while the keyring is locked, since creating an entry may take another path than replacing one. Finally, the opening comment speaks of a single last case, so it needs to change, and the standard headers for the types used here should be included directly.

@@ -2,14 +2,18 @@
  * Runs the system keychain against the keyring that the fixture's KeyringSession member provides.
  * Entries are written through the Keychain interface or directly through the platform functions,
  * then checked from the other side or by reading back, with failure sentences compared word for
- * word. The last case goes one layer up, to the session functions of Store, to show how their
- * cache and the keychain work together.
+ * word. The last cases go one layer up, to the session functions of Store, to show how their
+ * cache and the keychain work together, also when the keychain refuses a call.
  */
 #include "store/keychain.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "platform/keychain.h"
 #include "store/sessions.h"
@@ -23,6 +27,18 @@
     // Declared before the keychain, so it is constructed first and destroyed last.
     testing_support::KeyringSession keyring;
     std::shared_ptr<Keychain> keychain = system_keychain();
+
+    // The type of Store::sessions: a session, a remembered miss, or no element when nothing is known.
+    using Cache = std::map<std::string, std::optional<Session>>;
+    const Session session{"tok", "2030-01-01T00:00:00Z", "admin"};
+    const Session newer{"tok2", "2031-01-01T00:00:00Z", "operator"};
+
+    // A Store as a new run has it: nothing cached yet, over the same keychain.
+    Store new_run() const {
+        Store store;
+        store.keychain = keychain;
+        return store;
+    }
 };
 
 TEST_F(SystemKeychain, SavesReadsReplacesAndRemoves) {
@@ -69,6 +85,10 @@
     auto locked = keychain->read_all();
     ASSERT_TRUE(locked.ok()) << locked.error();
     EXPECT_EQ(locked->secrets.size(), 0u);
+    // Each entry of ours is named, the one that isn't UTF-8 too; the other application's is not.
+    EXPECT_TRUE(locked->unreadable.contains("r2"));
+    EXPECT_TRUE(locked->unreadable.contains("r4"));
+    EXPECT_FALSE(locked->unreadable.contains("r3"));
     EXPECT_EQ(locked->unreadable.at("r1"),
               "Couldn't read the keychain: Couldn't access platform secure storage: the keyring is locked; unlock it, "
               "then try again");
@@ -119,14 +139,13 @@
 }
 
 TEST_F(SystemKeychain, SessionsRoundTripThroughTheStore) {
-    Store store;
-    store.keychain = keychain;
-    const Session session{"tok", "2030-01-01T00:00:00Z", "admin"};
+    Store store = new_run();
     ASSERT_TRUE(save_session(store, "r1", session).ok());
+    EXPECT_EQ(store.sessions, (Cache{{"r1", session}}));
 
     // A new run starts with an empty cache and finds the session in the keychain.
-    Store next_run;
-    next_run.keychain = keychain;
+    Store next_run = new_run();
+    EXPECT_EQ(cached_session(next_run, "r1"), nullptr);
     EXPECT_EQ(*session_for(next_run, "r1"), session);
     // A miss is remembered: an entry made behind the cache's back isn't seen.
     EXPECT_FALSE(*session_for(next_run, "r2"));
@@ -134,17 +153,86 @@
     EXPECT_FALSE(*session_for(next_run, "r2"));
 
     ASSERT_TRUE(clear_session(next_run, "r1").ok());
+    EXPECT_EQ(next_run.sessions, (Cache{{"r1", std::nullopt}, {"r2", std::nullopt}}));
     EXPECT_FALSE(*keychain->read("r1"));
 
     // A failed read is not remembered.
     keyring.lock_default_keyring();
     // A fresh Store is needed because next_run already remembers "r2" as a miss and would answer
     // without asking the locked keychain.
-    Store locked;
-    locked.keychain = keychain;
+    Store locked = new_run();
     EXPECT_FALSE(session_for(locked, "r2").ok());
     EXPECT_FALSE(locked.sessions.contains("r2"));
 }
 
+TEST_F(SystemKeychain, AClearedSessionIsAMissAndAForgottenOneIsAskedForAgain) {
+    Store store = new_run();
+    ASSERT_TRUE(save_session(store, "r1", session).ok());
+    ASSERT_TRUE(save_session(store, "r2", session).ok());
+    ASSERT_TRUE(clear_session(store, "r1").ok());
+    ASSERT_TRUE(forget_session(store, "r2").ok());
+    // Both entries are gone from the keychain; only the cache tells the two calls apart.
+    EXPECT_FALSE(*keychain->read("r1"));
+    EXPECT_FALSE(*keychain->read("r2"));
+    EXPECT_EQ(store.sessions, (Cache{{"r1", std::nullopt}}));
+
+    Store other_run = new_run();
+    ASSERT_TRUE(save_session(other_run, "r1", newer).ok());
+    ASSERT_TRUE(save_session(other_run, "r2", newer).ok());
+    EXPECT_FALSE(*session_for(store, "r1"));
+    EXPECT_EQ(*session_for(store, "r2"), newer);
+}
+
+TEST_F(SystemKeychain, TheCacheIsRightAfterCallsALockedKeyringRefused) {
+    Store store = new_run();
+    ASSERT_TRUE(save_session(store, "r1", session).ok());
+    ASSERT_TRUE(save_session(store, "r2", session).ok());
+    ASSERT_TRUE(save_session(store, "r3", session).ok());
+    keyring.lock_default_keyring();
+
+    // A refused save keeps the session cached before it. A refused removal still ends the use of
+    // the session: cleared is a miss, forgotten is unknown.
+    EXPECT_FALSE(save_session(store, "r1", newer).ok());
+    EXPECT_FALSE(clear_session(store, "r2").ok());
+    EXPECT_FALSE(forget_session(store, "r3").ok());
+    EXPECT_EQ(store.sessions, (Cache{{"r1", session}, {"r2", std::nullopt}}));
+
+    // What is cached is answered without the keychain; the forgotten one has to be asked for.
+    EXPECT_EQ(*session_for(store, "r1"), session);
+    EXPECT_FALSE(*session_for(store, "r2"));
+    EXPECT_FALSE(session_for(store, "r3").ok());
+}
+
+TEST_F(SystemKeychain, OneReadOfAllEntriesFillsTheCache) {
+    Store store = new_run();
+    // "r2" is remembered as a miss before its entry is made.
+    EXPECT_FALSE(*session_for(store, "r2"));
+    Store other_run = new_run();
+    ASSERT_TRUE(save_session(other_run, "r1", session).ok());
+    ASSERT_TRUE(save_session(other_run, "r2", newer).ok());
+    ASSERT_TRUE(save_session(other_run, "r3", newer).ok());
+    ASSERT_FALSE(platform::secret_store("com.torvena.manager", "r4", "ours", "caf\xe9"));  // not UTF-8
+
+    auto all = keychain->read_all();
+    ASSERT_TRUE(all.ok()) << all.error();
+    cache_sessions(store, {"r1", "r2", "r4", "r5"}, *all);
+    // "r3" wasn't asked for, and "r4" can't be read, which is not the same as having no entry.
+    EXPECT_EQ(store.sessions, (Cache{{"r1", session}, {"r2", std::nullopt}, {"r5", std::nullopt}}));
+    EXPECT_FALSE(session_for(store, "r4").ok());
+}
+
+TEST_F(SystemKeychain, ALockedEntryIsNotCachedAsAMiss) {
+    Store earlier_run = new_run();
+    ASSERT_TRUE(save_session(earlier_run, "r1", session).ok());
+    keyring.lock_default_keyring();
+
+    auto all = keychain->read_all();
+    ASSERT_TRUE(all.ok()) << all.error();
+    Store store = new_run();
+    cache_sessions(store, {"r1", "r2"}, *all);
+    EXPECT_EQ(store.sessions, (Cache{{"r2", std::nullopt}}));
+    EXPECT_FALSE(session_for(store, "r1").ok());
+}
+
 }  // namespace
 }  // namespace store
